The editor tests say little about what a saved settings file contains. The default-file test compares the file's size, so a file of the right length with a wrong header or wrong parameter bytes would pass. Please cover the content of saved files, both whole and for listed parameters. Also cover loading a single listed parameter, a file that holds only its header, and the folder remembered after a load. Users depend on these files to bring their settings back. Existing checks must stay, and the tests should share one description of the file layout.

The check on the default file is the clearest weakness. After the editor writes the file, the test compares `fs::file_size(file)` with `32 + saved.size()`. That proves the length and nothing else. The comment above it states a layout, a 32-byte header followed by the block, but the assertion does not verify that layout. The test has the expected block in `saved`, so it already holds nearly everything a full comparison needs.

Take a file whose first byte is `X` instead of the `T` of "Test Setings V1.0", with every other byte correct. Its size is still 32 plus the block size, so the present check accepts it. With a comparison of the bytes, the two vectors differ at index 0 and the test fails. The same holds for a block that has the right length but the wrong amount in it.

The layout itself is written out by hand in two tests. Both make a vector of 32 zeros, copy 17 characters into it with `memcpy`, and append the block. More tests on settings files would mean more copies of the number 17, which is only the length of one particular header text. I want a single helper that takes the header text and the block and returns the file's bytes, with the length taken from the text by `strlen`.

I considered calling `fxsettings::MakeHeader` for the header part, since it is declared in a header this file includes. I decide against it, because the program probably uses that function when it writes the file. A mistake in it would then appear on both sides of the comparison and cancel out. A small independent description in the test is worth its few lines. It expects a header text of at most 32 characters, and the text used here has 17.

To compare content I also need to read a file back. The reader gives an empty vector when the file cannot be opened, so a missing file fails the comparison instead of crashing the test. Its buffer is 32 bytes plus `kFxParamBlockMax` plus one, which is 32801 bytes. The extra byte matters: a file that runs past the largest legal size then comes back longer than any correct expectation, and it cannot pass as a correct one that was cut off.

With those two helpers I can pin down `CFxDialog::WriteSettingsFile` directly. Its declaration says that a null list means all parameters, and that otherwise the listed ones are written. I save twice to the same path, first everything and then the amount alone. The order is deliberate. The second file is shorter, so bytes left over from the first would show up as a tail. An assertion that the partial block is smaller than the whole one keeps that case meaningful.

The declaration also says that nothing is written when the file cannot be created. A path inside a folder that does not exist is a simple way to reach that state without touching permissions. I expect a false result, and I expect the folder to be still absent afterwards. The second expectation rules out a save that quietly creates folders. I also check that the effect's own block is the same after the saves as before them.

Loading has a matching id list, and it deserves a case where the file and the effect disagree in two parameters. The file holds amount 20 and path `c:\a.vkg`, while the effect holds 60 and `c:\b.vkg`. Loading with only `kAmount` listed must give 20. If I then set the amount back to 60, the whole block must equal the one taken before the load. That comparison covers the path and the remaining parameters in one step.

A load that ignored its list would also give 20, so checking the amount alone could not tell the two behaviours apart. With the block comparison, such a load leaves `c:\a.vkg` in the path and the test fails. Afterwards I load the same file with a null list and expect exactly the stored block. This shows that the file really carried the other path, and that the first load had something to leave alone.

`FxLoadChosenFile` has a `needBody` argument, and its declaration says that a file with only its header is refused when that argument is set. The natural input is therefore a file of exactly 32 bytes with the correct header. With `needBody` true I expect false and "Error reading file!", because the settings header describes such a file as unreadable. With `needBody` false I expect true and no question to the user. The effect's block must be unchanged in both cases. This test needs no window, since the function takes the effect and the prompt directly.

For the remembered folder, the present test writes "LoadSettingsPath" into the registry by hand and then asks `LoadFolder`. This exercises only the reading side. `FxRememberLoadFolder` is the writing side, and it must keep the trailing backslash. If I pass it a file in a `new` folder below the saved-settings root, together with the file's name, `LoadFolder` should return that folder with its backslash.

I add a second call with a file under `D:\elsewhere\`. Here the registry value must be `D:\elsewhere\`, while `LoadFolder` must still return the root. Checking both makes it clear that the folder is stored as chosen and is turned away only when it is read. If I checked `LoadFolder` alone, a write that never happened would still fail the test, because `new` would still be remembered, but the failure would not say which side was wrong.

Two of the tests need to set the path parameter. The clear test currently does this with `strcpy` into `GetValueBuffer` followed by `SyncParamValue`, so I move that pair into a `SetPath` member beside the one that sets the amount, and use it there too. The value and the order of the two calls stay the same, so the clear test behaves as it does now. The two tests that build files by hand produce the same bytes through the helper.

I keep the size check next to the new content check. Equality of the bytes implies it, but a size mismatch gives a short and readable failure, whereas two differing vectors print a long one. Everything else is confined to the tests. The expected texts and the file format stay as they are, and each new test works in its own folder in the temporary directory and removes it at the end.

@@ -56,6 +56,11 @@
     std::memcpy(GetValueBuffer(kAmount), &v, sizeof v);
     SyncParamValue(kAmount, 0);
   }
+  // Like SetAmount, for the text parameter: no undo step is recorded.
+  void SetPath(const char* path) {
+    std::strcpy(reinterpret_cast<char*>(GetValueBuffer(kPath)), path);
+    SyncParamValue(kPath, 0);
+  }
   double Amount() {
     double v = 0;
     GetParamValue(kAmount, GetProgress(), &v);
@@ -110,6 +115,29 @@
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
   return path.string();
+}
+
+// The whole content of a file, or nothing when it cannot be opened. The buffer has room for one
+// byte more than the largest settings file, so a file that is too long does not pass for a good
+// one.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::vector<uint8_t> bytes;
+  FILE* f = std::fopen(path.string().c_str(), "rb");
+  if (!f) return bytes;
+  bytes.resize(32 + kFxParamBlockMax + 1);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  std::fclose(f);
+  return bytes;
+}
+
+// What a settings file must hold: 32 bytes with the header text and zeros for the rest, then the
+// block. Spelled out here and not taken from the settings library, so that a mistake there cannot
+// hide on both sides of a comparison. The text has at most 32 characters.
+std::vector<uint8_t> SettingsBytes(const char* header, const std::vector<uint8_t>& block) {
+  std::vector<uint8_t> bytes(32, 0);
+  std::memcpy(bytes.data(), header, std::strlen(header));
+  bytes.insert(bytes.end(), block.begin(), block.end());
+  return bytes;
 }
 
 // Returns as soon as the queue is empty and does not wait for more. Messages posted by a handler
@@ -358,8 +386,7 @@
     EXPECT_EQ(ok.last_text, "Are you sure you want to clear your settings?");
   }
   // Ctrl also resets the vesker-file parameter; without it the path stays.
-  std::strcpy(reinterpret_cast<char*>(effect.GetValueBuffer(CFxTestEffect::kPath)), "c:\\x.vkg");
-  effect.SyncParamValue(CFxTestEffect::kPath, 0);
+  effect.SetPath("c:\\x.vkg");
   // Taken when the last Alt clear has already put the other parameters back, so a further Alt
   // clear must give exactly this block, path included.
   const std::vector<uint8_t> withPath = effect.Block();
@@ -398,6 +425,7 @@
   saved.resize(effect.SaveParamBlock(saved.data(), ids, 3));
   // The file is a 32-byte header followed by the block.
   EXPECT_EQ(fs::file_size(file), 32 + saved.size());  // kind mask 7: the vesker path too
+  EXPECT_EQ(ReadBytes(file), SettingsBytes(effect.settingsHeader, saved));
   // Moves away from 42, so that only the file can bring it back.
   effect.SetAmount(5);
   Send(WM_COMMAND, 1122, 0);
@@ -417,17 +445,12 @@
   effect.settingsHeader = "Test Setings V1.0";
   Open();
   auto write = [&](const char* name, const std::vector<uint8_t>& bytes) { return WriteBytes(root / name, bytes); };
-  // The header takes 32 bytes: 17 of text and zeros for the rest.
-  std::vector<uint8_t> good(32, 0);
-  std::memcpy(good.data(), "Test Setings V1.0", 17);
+  effect.SetAmount(20);
+  const std::vector<uint8_t> good = SettingsBytes(effect.settingsHeader, effect.Block());
   // Differs from the good file in its first byte alone, so nothing but the header text can cause
   // the refusal.
   std::vector<uint8_t> other = good;
   other[0] = 'X';
-  effect.SetAmount(20);
-  std::vector<uint8_t> block = effect.Block();
-  good.insert(good.end(), block.begin(), block.end());
-  other.insert(other.end(), block.begin(), block.end());
   // The files hold amount 20 and the effect now has 60, so a refused load must keep 60 and a good
   // one must show 20.
   effect.SetAmount(60);
@@ -457,6 +480,79 @@
   fs::remove_all(root);
 }
 
+TEST_F(Editor, SavedFileHoldsTheHeaderAndTheListedParameters) {
+  namespace fs = std::filesystem;
+  const fs::path root = FreshFolder("editor_save_test");
+  effect.settingsHeader = "Test Setings V1.0";
+  Open();
+  effect.SetAmount(20);
+  effect.SetPath("c:\\a.vkg");
+  const int amountOnly[] = {CFxTestEffect::kAmount};
+  const std::vector<uint8_t> whole = effect.Block();
+  std::vector<uint8_t> part(kFxParamBlockMax);
+  part.resize(effect.SaveParamBlock(part.data(), amountOnly, 1));
+  // Both cases write the same file, the shorter content last, so a tail left by the first one
+  // would show.
+  ASSERT_LT(part.size(), whole.size());
+  const fs::path file = root / "saved.tsf";
+  struct Case { const int* ids; int n; const std::vector<uint8_t>& block; } cases[] = {
+      {nullptr, 0, whole}, {amountOnly, 1, part}};
+  for (const auto& k : cases) {
+    EXPECT_TRUE(dlg->WriteSettingsFile(file.string().c_str(), k.ids, k.n)) << k.n;
+    EXPECT_EQ(ReadBytes(file), SettingsBytes(effect.settingsHeader, k.block)) << k.n;
+  }
+  // The file cannot be created in a folder that does not exist, and the folder is not made for it.
+  const fs::path lost = root / "missing" / "lost.tsf";
+  EXPECT_FALSE(dlg->WriteSettingsFile(lost.string().c_str(), nullptr, 0));
+  EXPECT_FALSE(fs::exists(root / "missing"));
+  EXPECT_EQ(effect.Block(), whole);
+  fs::remove_all(root);
+}
+
+TEST_F(Editor, LoadLeavesUnlistedParametersAlone) {
+  namespace fs = std::filesystem;
+  const fs::path root = FreshFolder("editor_partial_load_test");
+  effect.settingsHeader = "Test Setings V1.0";
+  Open();
+  // The file and the effect disagree in two parameters, and only one of them is asked for.
+  effect.SetAmount(20);
+  effect.SetPath("c:\\a.vkg");
+  const std::vector<uint8_t> stored = effect.Block();
+  const std::string file = WriteBytes(root / "both.tsf", SettingsBytes(effect.settingsHeader, stored));
+  effect.SetAmount(60);
+  effect.SetPath("c:\\b.vkg");
+  const std::vector<uint8_t> before = effect.Block();
+  const int amountOnly[] = {CFxTestEffect::kAmount};
+  EXPECT_TRUE(dlg->LoadSettingsFrom(file, amountOnly, 1));
+  EXPECT_DOUBLE_EQ(effect.Amount(), 20);
+  // With the amount put back, any other difference was made by the load.
+  effect.SetAmount(60);
+  EXPECT_EQ(effect.Block(), before);
+  // Without a list the same file brings back everything it holds.
+  EXPECT_TRUE(dlg->LoadSettingsFrom(file, nullptr, 0));
+  EXPECT_EQ(effect.Block(), stored);
+  fs::remove_all(root);
+}
+
+// Needs no window: the function works on the effect and the prompt alone.
+TEST_F(Editor, HeaderOnlyFileIsRefusedWhenABodyIsNeeded) {
+  namespace fs = std::filesystem;
+  const fs::path root = FreshFolder("editor_header_only_test");
+  effect.settingsHeader = "Test Setings V1.0";
+  const std::string file = WriteBytes(root / "header.tsf", SettingsBytes(effect.settingsHeader, {}));
+  effect.SetAmount(60);
+  const std::vector<uint8_t> before = effect.Block();
+  struct Case { bool needBody, loaded; const char* text; } cases[] = {
+      {true, false, "Error reading file!"}, {false, true, ""}};
+  for (const auto& k : cases) {
+    ok.last_text.clear();
+    EXPECT_EQ(FxLoadChosenFile(effect, ok, file, k.needBody, nullptr, 0), k.loaded) << k.needBody;
+    EXPECT_EQ(ok.last_text, k.text) << k.needBody;
+    EXPECT_EQ(effect.Block(), before) << k.needBody;
+  }
+  fs::remove_all(root);
+}
+
 TEST_F(Editor, LoadFolderStaysInTheSavedSettingsTree) {
   FxProgramFolder = "C:\\Fx";
   effect.savedSettingsFolder = "\\test\\saved settings";
@@ -469,6 +565,15 @@
   EXPECT_EQ(dlg->LoadFolder(), "C:\\Fx\\test\\saved settings");
   RegWriteString(key, "LoadSettingsPath", "c:\\FX\\Test\\Saved Settings\\mine\\");
   EXPECT_EQ(dlg->LoadFolder(), "c:\\FX\\Test\\Saved Settings\\mine\\");
+  // The folder of a chosen file is remembered with its backslash. One outside the tree is stored
+  // all the same and turned away only when it is read.
+  FxRememberLoadFolder(effect, "C:\\Fx\\test\\saved settings\\new\\a.tsf", "a.tsf");
+  EXPECT_EQ(dlg->LoadFolder(), "C:\\Fx\\test\\saved settings\\new\\");
+  FxRememberLoadFolder(effect, "D:\\elsewhere\\a.tsf", "a.tsf");
+  char stored[64] = {};
+  EXPECT_NE(RegReadString(key, "LoadSettingsPath", stored, sizeof stored), 0);
+  EXPECT_STREQ(stored, "D:\\elsewhere\\");
+  EXPECT_EQ(dlg->LoadFolder(), "C:\\Fx\\test\\saved settings");
   FxProgramFolder.clear();
 }
 
@@ -507,11 +612,8 @@
     for (int i = 1; i <= 10; ++i) profile.DeleteEntry(effect.presetListName, "file" + std::to_string(i));
   };
   clear();
-  std::vector<uint8_t> good(32, 0);
-  std::memcpy(good.data(), "Test Setings V1.0", 17);
   effect.SetAmount(20);
-  const std::vector<uint8_t> block = effect.Block();
-  good.insert(good.end(), block.begin(), block.end());
+  const std::vector<uint8_t> good = SettingsBytes(effect.settingsHeader, effect.Block());
   const std::string goodPath = WriteBytes(root / "good.tsf", good), missing = (root / "gone.tsf").string();
   effect.SetAmount(60);
 
